Finding one endpoint of a constraint takes time that doubles with every series of constraints nested inside another. A series needs both endpoints of each member to find either of its own, and it gets them by walking the member once for the lower and once for the upper side. Any series inside that member doubles the work again. Nested notation can therefore make the check very slow, although the constraint itself is small. Finding an endpoint should visit each nested operand once, whatever the nesting. The endpoints found must stay the same.

The trouble starts in seriesEndpoint. It is asked for one side, given by request.upper, but narrowByMember takes a whole EndpointPair. So for each member it copies the request, sets asked.upper to false and then to true, and calls subEndpoint twice. At the end it returns one side of series and drops the other.

For a flat series this costs a factor of two. It grows because subEndpoint leads back to seriesEndpoint when a member is, or contains, another series. Each of the two calls for that member then makes two calls for every inner member. With d series nested in each other, a member of the innermost one is asked for an endpoint 2 to the power d times for a single request from outside. Ten levels already give 1024.

How deep such nesting gets in real modules I can only guess, and it is probably shallow in most of them. But subEndpoint is prepared for deep input, since it ends with a fatal error when constraints are nested too deeply for the stack. A constraint far below that limit can keep the check busy practically without end, because the running time gives out long before the stack does.

The repetition comes from the interface, because subEndpoint can only answer for one side. A series has to know both sides, so whatever it contains should be able to answer for both in one walk. I therefore let Request carry asked[2], one flag for lower and one for upper, in place of the single upper, and let the walk return an EndpointPair. That type already says for each side whether it is given, so the bool result and the out parameter are no longer needed inside the walk.

I considered noting the endpoints of nested records in a cache instead. A series under check counts only up to some member, as seriesView declares, so such a note would need a rule for when it is stale. Asking for both sides at once removes the repeated work without any state that can go wrong. Always computing both sides would be simpler still, but then a plain request for an upper bound would also look up lower bounds of ranges and contained types that nobody wants. With the flags, only a series widens the request.

The delicate part is the union. Today, when an operand gives no endpoint and isUnbounded holds for it, the walk for that side stops, given becomes false and the result is infinity. This must remain a decision for each side separately, because an operand may give an upper endpoint and no lower one. In operandsEndpoints I keep a copy of the request called rest. An unbounded side is cleared in ends.given and in rest.asked, so later operands are not asked for it, while the other side continues. The walk ends once neither side is asked for.

Take a union in today's notation whose operands are 3..9, then one that gives only the upper endpoint 20, then 1..40. The present code, asked for the lower side, starts with 3, meets the second operand without a lower endpoint, stops and returns minus infinity. Asked for the upper side in a separate walk, it goes from 9 to 20 to 40. The new walk, asked for both, drops the lower side at the second operand and carries the upper side on to 40. The answers are the same, and an intersection still passes over an operand that has no endpoint on a side.

For the cost, take an outer series with two members. The first is a union of the inner series (0..100)(5..50) and the single value 60, and the second is the range 1..55. One request for the lower endpoint calls subEndpoint for the union twice. Each call enters the inner series, which asks both sides of its two ranges. That is eight lookups for the inner ranges, two for the value 60 and two for 1..55, twelve altogether.

Under the new lines the union is entered once with both sides asked, so the inner series is walked once and makes four lookups. The value 60 and the range 1..55 add two each, which gives eight. The result does not move: the inner series leaves 5 and 50, and the union leaves 5 and 60. The range 1..55 then lowers the upper side to 55, while its 1 lies outside of what the first member leaves and changes nothing. The lower endpoint is 5 both before and after. With ten nested levels, a member of the innermost series is asked for two sides in total instead of 1024.

The operators share one more rule: a union, an intersection and a series always give an endpoint, which is infinity when no operand supplies one. This is written twice today, once in operandsEndpoint and once in seriesEndpoint. I put it into orInfinity, which fills only the sides that were asked for. A series may still return a side that its caller did not request, but operandsEndpoints skips every side that is not in rest, so this does no harm.

The leaves need little change. A range, a single value and a contained subtype answer each side by itself, so eachSide calls a small function for every side that is asked for. getRangeEndpoint fits that shape already and is documented as preserving, so the constraint record is still current for the second call. The same holds for getEndpoint and getSizeEndpoint with the contained type. That lets containedEndpoint and containedSize become one function that reads the type setting once. The test of valCode against request.kind stays for values and is still absent for sizes, and the rules for older notation keep their conditions.

getNumberEndpoint and sizeEndpoint keep their signatures, because the endpoint code for types calls them one side at a time. They set one flag and pick that side out through takeSide. One detail differs when there is no endpoint. So far a range without one left noEndpoint in the caller's end, and so did a contained subtype whose type is of a kind that has none, while a single value left it alone. Now end is not written in any of these cases. The documentation of noEndpoint says that no decision hangs on it and that the return value is what counts, so I accept this.

There is a small price in stack space. A frame of operandsEndpoints now holds pairs where it held a single Endpoint, so the fatal error for deep nesting can come at a somewhat smaller depth. stackIsLow is still asked on every entry, so the protection itself is unchanged, and I think this is a fair exchange for running time that no longer doubles.

A test should pin down the results first: the series example above with lower 5 and upper 55, and a union that is open on one side only, asked for both endpoints. The same constraints inside SIZE, and a contained subtype in older and newer notation, belong beside them, because those branches are rewritten too. For the cost, a constraint with some forty nested series is enough. It should finish at once, while forty doublings could not finish in any reasonable time.

@@ -16,13 +16,14 @@
 
 /// What is asked of a constraint and of its operands.
 struct Request {
-    bool upper;
+    bool asked[2]; // lower, upper
     uint8_t kind;
     bool ofSize; // the constraint is one of a string or list: SIZE alone counts
     bool inSize; // it stands inside SIZE: contained subtypes do not count
 };
 
-bool subEndpoint(const Request& request, SubRef sub, Endpoint& end);
+/// The endpoints that a constraint gives, in one walk. A side that is not asked for may be missing.
+EndpointPair subEndpoints(const Request& request, SubRef sub);
 
 bool isNumber(uint8_t kind) {
     return kind == TYP_INTEGER || kind == TYP_REAL;
@@ -48,25 +49,37 @@
     return newNotation(sub.module) && subRec.subKind != SUB_EXTENSION_MARKER;
 }
 
+/// An operator has an endpoint on each side that is asked for: infinity when no operand gives one.
+EndpointPair orInfinity(const Request& request, EndpointPair ends) {
+    for (const bool upper : {false, true}) {
+        if (!request.asked[upper] || ends.given[upper]) continue;
+        setInfinity(ends.ends[upper], upper, request.kind);
+        ends.given[upper] = true;
+    }
+    return ends;
+}
+
 /// Walks the operands of the current operator record.
-bool operandsEndpoint(const Request& request, SubRef first, bool wide, Endpoint& end) {
-    bool given = false;
+EndpointPair operandsEndpoints(const Request& request, SubRef first, bool wide) {
+    EndpointPair ends;
+    Request rest = request; // without the sides that an operand leaves unbounded
     forEachOperand(first, [&](SubRef sub) {
-        Endpoint operand;
-        if (!subEndpoint(request, sub, operand)) {
-            if (!wide || !isUnbounded(sub)) return true;
-            given = false;
-            return false;
+        const EndpointPair operand = subEndpoints(rest, sub);
+        for (const bool upper : {false, true}) {
+            if (!rest.asked[upper]) continue;
+            if (operand.given[upper]) {
+                if (ends.given[upper])
+                    choose(ends.ends[upper], operand.ends[upper], wide, upper, request.kind);
+                else
+                    ends.ends[upper] = operand.ends[upper];
+                ends.given[upper] = true;
+            } else if (wide && isUnbounded(sub)) {
+                ends.given[upper] = rest.asked[upper] = false;
+            }
         }
-        if (given)
-            choose(end, operand, wide, request.upper, request.kind);
-        else
-            end = operand;
-        given = true;
-        return true;
-    });
-    if (!given) setInfinity(end, request.upper, request.kind);
-    return true;
+        return rest.asked[false] || rest.asked[true];
+    });
+    return orInfinity(request, ends);
 }
 
 /// The value lies between two endpoints, as far as they are given and finite.
@@ -81,67 +94,73 @@
     return true;
 }
 
-/// The members of a series, one after the other.
-bool seriesEndpoint(const Request& request, SubRef first, Endpoint& end) {
+/// The members of a series, one after the other. Either side depends on both sides of each member.
+EndpointPair seriesEndpoints(const Request& request, SubRef first) {
+    const Request both{{true, true}, request.kind, request.ofSize, request.inSize};
     EndpointPair series;
     forEachOperand(first, [&](SubRef sub) {
-        EndpointPair member;
-        Request asked = request;
-        for (const bool upper : {false, true}) {
-            asked.upper = upper;
-            member.given[upper] = subEndpoint(asked, sub, member.ends[upper]);
-        }
-        narrowByMember(series, member, request.kind, request.ofSize);
+        narrowByMember(series, subEndpoints(both, sub), request.kind, request.ofSize);
         return true;
     });
-    end = series.ends[request.upper];
-    if (!series.given[request.upper]) setInfinity(end, request.upper, request.kind);
-    return true;
-}
-
-bool singleValueEndpoint(const Request& request, VNodeRef value, Endpoint& end) {
-    if (!value) return false;
+    return orInfinity(request, series);
+}
+
+/// Calls get(end, upper) for each side that is asked for; it tells whether there is an endpoint.
+template <typename Get> EndpointPair eachSide(const Request& request, Get&& get) {
+    EndpointPair ends;
+    for (const bool upper : {false, true})
+        if (request.asked[upper]) ends.given[upper] = get(ends.ends[upper], upper);
+    return ends;
+}
+
+EndpointPair singleValueEndpoints(const Request& request, VNodeRef value) {
+    if (!value) return {};
     readRec(value);
     skipValues(true);
-    if (vNode.valCode != request.kind) return false;
-    end = {vNode, includedFlag(request.upper), valueModule()};
-    return true;
-}
-
-bool containedEndpoint(const Request& request, VNodeRef setting, Endpoint& end) {
+    return eachSide(request, [&](Endpoint& end, bool upper) {
+        end = {vNode, includedFlag(upper), valueModule()};
+        return vNode.valCode == request.kind;
+    });
+}
+
+EndpointPair containedEndpoints(const Request& request, VNodeRef setting) {
     const KeepRec<KIND_TNODE> keep;
-    if (!readTypeSetting(setting)) return false;
-    return getEndpoint(end, request.upper) && end.value.valCode == request.kind;
-}
-
-bool containedSize(const Request& request, VNodeRef setting, Endpoint& end) {
-    const KeepRec<KIND_TNODE> keep;
-    return readTypeSetting(setting) && getSizeEndpoint(end, request.upper);
-}
-
-bool subEndpoint(const Request& request, SubRef sub, Endpoint& end) {
+    if (!readTypeSetting(setting)) return {};
+    return eachSide(request, [&](Endpoint& end, bool upper) {
+        if (request.ofSize) return getSizeEndpoint(end, upper);
+        return getEndpoint(end, upper) && end.value.valCode == request.kind;
+    });
+}
+
+EndpointPair subEndpoints(const Request& request, SubRef sub) {
     if (stackIsLow()) fatalError(Fatal::NoSpace, "Constraints are nested too deeply.");
     readRec(sub);
     const SubRef operand{sub.module, SubNr{subRec.left}};
     const VNodeRef value{sub.module, VNodeNr{subRec.left}};
     switch (subRec.subKind) {
-    case SUB_UNION: return operandsEndpoint(request, operand, true, end);
-    case SUB_INTERSECTION: return operandsEndpoint(request, operand, false, end);
-    case SUB_SERIAL: return seriesEndpoint(request, operand, end);
+    case SUB_UNION: return operandsEndpoints(request, operand, true);
+    case SUB_INTERSECTION: return operandsEndpoints(request, operand, false);
+    case SUB_SERIAL: return seriesEndpoints(request, operand);
     case SUB_EXCEPT: // older notation: none
-        return newNotation(sub.module) && operand && subEndpoint(request, operand, end);
+        return newNotation(sub.module) && operand ? subEndpoints(request, operand) : EndpointPair();
     case SUB_SIZE: {
-        const Request inner{request.upper, TYP_INTEGER, false, true};
-        return request.ofSize && operand && subEndpoint(inner, operand, end);
-    }
-    case SUB_RANGE: return !request.ofSize && getRangeEndpoint(end, request.upper);
-    case SUB_SINGLE_VALUE: return !request.ofSize && singleValueEndpoint(request, value, end);
+        const Request inner{{request.asked[false], request.asked[true]}, TYP_INTEGER, false, true};
+        return request.ofSize && operand ? subEndpoints(inner, operand) : EndpointPair();
+    }
+    case SUB_RANGE: return request.ofSize ? EndpointPair() : eachSide(request, getRangeEndpoint);
+    case SUB_SINGLE_VALUE:
+        return request.ofSize ? EndpointPair() : singleValueEndpoints(request, value);
     case SUB_CONTAINED_SUBTYPE:
-        if (!newNotation(sub.module) && (request.ofSize || request.inSize)) return false;
-        return request.ofSize ? containedSize(request, value, end)
-                              : containedEndpoint(request, value, end);
-    default: return false;
-    }
+        if (!newNotation(sub.module) && (request.ofSize || request.inSize)) return {};
+        return containedEndpoints(request, value);
+    default: return {};
+    }
+}
+
+/// Sets `end` to one side of a pair; false, and `end` stays, when it is not given.
+bool takeSide(const EndpointPair& ends, bool upper, Endpoint& end) {
+    if (ends.given[upper]) end = ends.ends[upper];
+    return ends.given[upper];
 }
 
 // ---- ranges -------------------------------------------------------------------------------------
@@ -286,11 +305,11 @@
 }
 
 bool getNumberEndpoint(Endpoint& end, bool upper, SubRef sub, uint8_t kind) {
-    return subEndpoint({upper, kind, false, false}, sub, end);
+    return takeSide(subEndpoints({{!upper, upper}, kind, false, false}, sub), upper, end);
 }
 
 bool sizeEndpoint(Endpoint& end, bool upper, SubRef sub) {
-    return subEndpoint({upper, TYP_INTEGER, true, false}, sub, end);
+    return takeSide(subEndpoints({{!upper, upper}, TYP_INTEGER, true, false}, sub), upper, end);
 }
 
 void narrow(Endpoint& end, const Endpoint& other, bool upper, uint8_t kind) {
